The test helper that runs work in a child under a lowered address-space limit stays silent about two things. If the limit cannot be put in place, the work runs without it, and a memory test passes having measured nothing. If the work throws something other than std::bad_alloc, the exception escapes the helper inside the child, and its message never reaches ChildRun::how. Both should count as not finished, with a status of their own and the reason in the report. A lower hard limit should simply be used. Successful runs and the out-of-memory report must stay the same.

The child branch sets up its limits, calls work, sends the returned bytes through the pipe and leaves with _exit. Only one failure of its own has a report today: std::bad_alloc turns into the text "out of memory" and code 3, which the parent reports as "exited with 3: out of memory". Two other ways to go wrong have no report, and both can mislead whoever reads the test's outcome.

The first is the limit itself. The results of getrlimit and of setrlimit for RLIMIT_AS are both ignored. If either call is refused, for example by a sandbox that filters system calls, the code carries on and runs work under whatever limit was already there, often none. The work then returns normally and code stays 0. The tests that use this helper allow a growth of qint64(1) << 30 bytes, so they could pass even though the reader under test took far more than that.

The second is an exception that is not std::bad_alloc. The try block has a single handler, so a std::runtime_error or std::length_error leaves the function while still inside the child. It skips writeAll, the close and _exit. If nothing further up catches it, the process aborts and the message is lost to the parent. If a test framework does catch it, the child may go on as a second copy of the test program, with the write end of the pipe still open. The parent reads until that end closes, so it would wait for that copy.

Both cases need the same thing: the child has to state its own reason and still reach _exit. The route already exists, because whatever is in out goes through the pipe and whatever is in code becomes the exit status. I therefore keep that route and widen what can travel on it. ChildRun needs no new member, since its how field is already meant to say why a run did not finish.

I give the statuses names in an ExitCode enum. Finished is 0 and OutOfMemory stays 3, so the existing report keeps its number. NoLimit is 4 and Threw is 5. Separate numbers matter because a missing limit is a fault of the environment, while an exception is a fault of the work, and the reader of a failed test should not have to guess which one happened.

The limit moves into limitAddressSpace, which returns an empty QByteArray when the limit is in force and otherwise a reason with the strerror text. An empty result works as the success signal because each failure text starts with a fixed phrase. The child calls runWork only when that result is empty. An alternative is to warn and run the work anyway, but a warning beside a passing test is easily overlooked, and the result would still claim something that was not checked.

Checking setrlimit strictly raises one edge case. A soft limit above the hard limit is rejected with EINVAL. Suppose the process maps 200000000 bytes and the caller allows 1073741824 more, so limit is 1273741824, while the hard limit is 1200000000. Today the call fails unnoticed and the old soft limit stays, which cannot exceed the hard one. That run is still tighter than requested, so failing it would be wrong. With std::min the soft limit becomes 1200000000, the call is valid and growth stays within the allowance. An unlimited hard limit is RLIM_INFINITY, the largest rlim_t, so std::min then picks limit, as now.

The call to work moves into runWork, with the handlers ordered from specific to general. std::bad_alloc comes first, because it also derives from std::exception and would otherwise lose its own text and status. The std::exception handler sends what() after "uncaught exception: ", and a final catch (...) covers thrown values of other types, for which there is no message to quote.

Building a message allocates a little memory, and that could itself fail when the child is right at its limit. For this reason I mark runWork noexcept. A failure inside a handler then terminates the child instead of letting an exception travel into the caller's frames. The message is lost in that rare case, but the child still ends and the parent is not left waiting for it.

Take work that throws std::runtime_error("bad header"). Under the present lines the exception passes the single handler and nothing is written to the pipe. Under the new ones out holds "uncaught exception: bad header" and the child exits with 5, so how should read "exited with 5: uncaught exception: bad header". Work that returns "ok" still sends those two bytes with status 0, and work that runs out of memory still sends "out of memory" with status 3.

A test of the helper should pin down those three outcomes, plus a thrown int, which should give status 5 and the text for an unknown type. The hard-limit case can be tested from an extra forked process that lowers its own hard limit first, since an unprivileged process cannot raise it again. A refused system call is harder to provoke portably, so I would leave that branch to review. The comment at the top of the file also has to say that the child reports its own failures through the pipe.

@@ -1,12 +1,16 @@
 /*
  * Runs work in a forked child under a lowered address-space limit and brings its bytes back
  * through a pipe. The parent works out the limit before forking, reads until the child closes its
- * end, and only then collects the exit status.
+ * end, and only then collects the exit status. A child that could not be limited, or whose work
+ * threw, sends the reason through the same pipe and exits with a status of its own.
  */
 #include "support/AddressSpaceLimit.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,14 @@
 
 namespace {
 
+// What the child exits with. Each cause of a failure has its own number, which the parent reports.
+enum ExitCode {
+    Finished = 0,
+    OutOfMemory = 3,
+    NoLimit = 4, // the work was not run
+    Threw = 5,
+};
+
 // The address space this process maps, from the kernel's own count.
 qint64 mappedBytes()
 {
@@ -24,6 +36,21 @@
         return 0;
     // The first number in statm counts pages: 1000 pages of 4096 bytes are 4096000 bytes.
     return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Sets the soft address-space limit of this process; the hard one stays as read. Returns why the
+// limit is not in force, or nothing when it is.
+QByteArray limitAddressSpace(rlim_t limit)
+{
+    rlimit as{};
+    if (getrlimit(RLIMIT_AS, &as) != 0)
+        return "address-space limit not read: " + QByteArray(std::strerror(errno));
+    // A soft limit above the hard one is refused. A lower hard limit allows less growth still, so
+    // it serves as well.
+    as.rlim_cur = std::min(limit, as.rlim_max);
+    if (setrlimit(RLIMIT_AS, &as) != 0)
+        return "address-space limit not set: " + QByteArray(std::strerror(errno));
+    return {};
 }
 
 // A write may take only part of the data, so it goes on from what was taken. An interrupted call
@@ -37,6 +64,26 @@
         if (n <= 0)
             return;
         done += n;
+    }
+}
+
+// Runs the work and leaves in `out` what the parent is to read: the work's bytes, or why it failed.
+// No exception may leave the child's branch, or the child would go on in the caller's code.
+ExitCode runWork(const std::function<QByteArray()>& work, QByteArray& out) noexcept
+{
+    try {
+        out = work();
+        return Finished;
+    } catch (const std::bad_alloc&) {
+        out = "out of memory";
+        // The parent then reports "exited with 3: out of memory".
+        return OutOfMemory;
+    } catch (const std::exception& e) {
+        out = "uncaught exception: " + QByteArray(e.what());
+        return Threw;
+    } catch (...) {
+        out = "uncaught exception of unknown type";
+        return Threw;
     }
 }
 
@@ -62,20 +109,9 @@
         ::close(fds[0]);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        rlimit as{};
-        getrlimit(RLIMIT_AS, &as);
-        // Only the soft limit is lowered; the hard one stays as read.
-        as.rlim_cur = limit;
-        setrlimit(RLIMIT_AS, &as);
-        int code = 0;
-        QByteArray out;
-        try {
-            out = work();
-        } catch (const std::bad_alloc&) {
-            out = "out of memory";
-            // The parent then reports "exited with 3: out of memory".
-            code = 3;
-        }
+        // Without the limit the work would prove nothing, so it is not run then.
+        QByteArray out = limitAddressSpace(limit);
+        const ExitCode code = out.isEmpty() ? runWork(work, out) : NoLimit;
         writeAll(fds[1], out);
         ::close(fds[1]);
         ::_exit(code);
